A message box can act on more than one answer. Its buttons still respond while the box is closing, so a quick second press runs the callback again, and pressing the other button runs that callback too. There is also a problem when closing completes at once and the closed callback reopens the same box. The press then runs the new message's callback, or, if the button had no callback, closes the new message. A press should run the callback it was made for, presses during closing should do nothing, and a button without a callback should close the box just once.

Both handlers have the same shape: they call Close() and then run whatever m_leftAction or m_rightAction holds. UILayer documents that a second Close while closing is ignored, but this protects the closing animation and not the callback. Nothing in OnLeftButton or OnRightButton asks whether the dialog has already been answered, so the line after Close() runs on every press.

The window for this is real. A popup closes with an animation that ends in OnClose, and m_closeDuration defaults to 0.3 seconds. A double tap fits into that easily. The base class may make the canvas group stop input during the animation, which still has to be checked, but the handlers are also public operations that templates bind and code calls directly. The rule that a dialog takes one answer therefore belongs in them.

Take a box whose left callback adds 1 to a counter and whose right callback adds 10. Pressing left twice during the closing animation gives 2 today, and pressing left and then right gives 11, so a confirmation can both accept and cancel. With the IsClosing() check in front, the first press closes the box and adds 1. The next press finds the box closing and returns, so the counter is 1 in both cases.

The second problem is the order of the copy. The comment in OnLeftButton says that the local copy protects the callable if the action reopens the dialog, and that is true of the action itself. However, the copy is made after Close(). For a layer that closes without an animation, Close() probably reaches OnClose before it returns, and OnClose runs OnClosedCallback. If that callback opens the same instance with another message, OnOpen has already stored new actions when the handler reads the member. Suppose the first message carries action A and the second carries B: a press on the first runs B today, and A is lost. When the copy is made before Close(), the same press runs A, and B waits for its own press.

The default action has a related fault. For an item without a callback, ActionOf builds a lambda that calls Close() on the dialog, although the handler has just closed it. Normally the second call is ignored and harmless. In the reopening case, though, Open has cleared IsClosing, so the lambda shuts the message that has only just appeared. The Ref inside the lambda does not help, because the component is still alive. Returning the empty callback from AsCallback() is enough: the handler closes the dialog and has nothing further to run.

I put the sequence into one file-local function, Answer, because the two handlers must follow the same rule and differ only in the action. It takes the Callback by value, which settles the order: the parameter is initialised before the body runs, and therefore before Close(). The same copy keeps the callable alive if the action reopens the dialog and its member is replaced, so the protection described in the old comment remains. After Close(), Answer touches only its own parameter.

An alternative is to empty both stored actions on the first press. That would stop the repeat too, but it would change members that are public, and it would still let a press through after the dialog has started closing by another route, such as a direct Close() call. A new "answered" flag would duplicate state that UILayer already keeps. IsClosing() covers both cases, and since Open clears it, a reopened box accepts a press again.

For callers, a single press on an open box still closes it first and then runs the given callback. What they can notice is that presses during closing do nothing, and that m_leftAction or m_rightAction may now be empty where it used to hold a closing lambda. An empty std::function would throw if it were called, so Answer tests it first. Any other code that invokes those members directly would need the same test; I expect there is none, but it is worth a search.

Tests should pin down three things. Two presses before the closing animation ends run the left callback once, and a right press after a left one runs nothing. With the close animation off and an OnClosedCallback that reopens the same instance, a press runs the first message's callback and not the second's. In that same setup, a button opened with no callback leaves the second message open, with IsClosing() false.

@@ -2,7 +2,8 @@
  * Fills the message box from its argument list and routes its two buttons to the callbacks kept
  * there. Awake remembers the left button's x, so that OnOpen can centre that button when it is
  * alone and put it back for a pair, which matters when one instance is opened again. The button
- * handlers read the actions that OnOpen stored.
+ * handlers copy the action that OnOpen stored, close the dialog and then run the copy; while the
+ * dialog is already closing they do nothing.
  */
 #include "framework/ui/ui_message.h"
 
@@ -11,14 +12,29 @@
 
 namespace Kestu::UI {
 
+namespace {
+
+// Answers the dialog for one button: closes it, then runs the button's action, if it has one.
+//
+// The buttons can still be pressed while the closing animation plays. The dialog has had its
+// answer by then, so such a press is ignored, whichever button it is on.
+//
+// `action` is taken by value, so the copy is made before Close. Close may finish at once and run
+// OnClosedCallback, which can open this same dialog again and let OnOpen store other actions;
+// the press still runs the action it was made for. The copy also keeps the callable alive while
+// it runs, even if the action itself opens the dialog again.
+void Answer(UILayer& dialog, Callback action) {
+    if (dialog.IsClosing()) return;
+    dialog.Close();
+    if (action) action();
+}
+
+}  // namespace
+
 Callback UIMessage::ActionOf(const Argument& item) {
-    if (Callback c = item.AsCallback()) return c;
-    rt::Ref<UIMessage> self(this);
-    // The lambda holds a Ref and checks it when run, so a call made after this component is gone
-    // does nothing.
-    return [self] {
-        if (UIMessage* m = self.Get()) m->Close();
-    };
+    // An item without a callback gives an empty action. The button has already closed the dialog
+    // when its action runs, and closing it again could shut a message opened in the meantime.
+    return item.AsCallback();
 }
 
 void UIMessage::Awake() {
@@ -56,15 +72,11 @@
 }
 
 void UIMessage::OnLeftButton() {
-    Close();
-    // The local copy keeps the callable alive while it runs, even if it opens this dialog again
-    // and OnOpen replaces m_leftAction.
-    if (Callback action = m_leftAction) action();
+    Answer(*this, m_leftAction);
 }
 
 void UIMessage::OnRightButton() {
-    Close();
-    if (Callback action = m_rightAction) action();
+    Answer(*this, m_rightAction);
 }
 
 }  // namespace Kestu::UI
